When the storage section screen tests go wrong, they often hide the reason. A start that does not finish is skipped as "the carried packs are not built", and a pack file that cannot be written during setup is passed over silently. A missing widget or dialog button gives a null pointer that is used straight away, so one miss can take down the whole run. Each of these cases should state its own cause, and a missing widget, dialog, button or measuring should stop only the test concerned. Tests that pass today must still pass, and an unfinished start stays a skip.

The fixture has several points where something can go wrong, and most of them either say nothing or blame the wrong thing. The setup is the clearest case. It joins `!started.state` and `!started.finished` in one condition and skips with "the carried packs are not built" for both. `CarriedStart` keeps the two apart: the state is empty when a pack was missing, while `finished` is false when the start did not run to its end within 10 s. In the second case the packs are there, so the message sends the reader to the build instead of the start.

I split the condition in two. An empty state keeps today's text. With a state present and `finished` false, the skip now reads "the start over the carried packs did not finish: " followed by the state's `startError()`, or by "no error was given" when that is empty. I considered turning this case into a failure, but a slow machine that skips today would then go red, and the aim here is a truthful reason rather than a new verdict. It therefore stays a skip.

The audio pack has a similar gap. The result of `mkpath` is dropped, and each file is written only if `open` succeeds, with no branch for the other outcome. If `H1.m4a` cannot be opened, setup carries on without its 5000 bytes, and the trouble surfaces later as a size or a row that looks like a fault in the section. A small `writeFile` helper now asserts that the file opens and that the bytes are written and flushed, and on failure it prints the path with Qt's `errorString()`. The flush matters because `QFile` buffers, so a full disk might not show in the return value of `write`.

Those assertions run inside the callback handed to `startOnCarriedPacks`, where a fatal assertion returns only from the function it stands in. That is enough, because GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`. The start may still run to its end over an incomplete pack, which is harmless. The comment above `SetUp` mentions only a skip as the thing that holds the body back, so it has to name the fatal failure as well.

`find()` is the most troublesome helper. It records a non-fatal failure with the key and then returns the null pointer, and the callers use the result at once. Take `open()` with no button called "storage": today the log gets the key, and then `QTest::mouseClick` is handed a null widget, which probably aborts the process and loses the remaining tests. With the new lines `find()` throws with the text "no QAbstractButton named storage", and the click is never reached.

An exception suits this better than a fatal assertion. `ASSERT_NE` needs a function that returns void, and `find()` returns `T*`. Even in a void helper the assertion leaves only the helper, so the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. By default GoogleTest catches what a test body throws, reports the text of a `std::exception` as that test's failure, still runs `TearDown` and goes on to the next test. The only new include this needs is `<stdexcept>`.

The same reasoning applies to `open()` and `answer()`. When no measuring arrives within 5000 ms, `open()` records a bare failed condition and returns to a test that will probably read lines that do not exist. `answer()` has an assertion without a message for the dialog, and no check at all on the button found inside it. Both now throw. For `answer(false)` on a dialog without its cancel button, the present lines pass null to the click, while the new ones report "the removal dialog has no button remove-cancel".

No check becomes weaker: what failed before still fails, only with a cause and an earlier stop. On a run where the widgets, files and signals are all in place, none of the new branches is taken, and the same clicks and the same file contents are produced. I see no need for a separate test of the helpers, since the screen tests already go through their good paths. The failure paths can be checked by hand, by misspelling a key for a moment and reading the report.

@@ -8,6 +8,8 @@
  * they look at the outcome.
  */
 #include "ui/library/StorageSection.h"
+
+#include <stdexcept>
 
 #include <QDialog>
 #include <QDir>
@@ -119,8 +121,17 @@
 class StorageSectionScreenTest : public ::testing::Test
 {
 protected:
-    // A skip here keeps the test body from running, so the tests may use state without checking
-    // it. TearDown still runs after a skip and then resets empty pointers, which does nothing.
+    // Writes one file of the audio pack. A failure names the file and the reason.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A skip or a fatal failure here keeps the test body from running, so the tests may use state
+    // without checking it. TearDown still runs after a skip and then resets empty pointers, which
+    // does nothing.
     void SetUp() override
     {
 #ifdef QF_PACKS_WORK
@@ -130,18 +141,17 @@
                 const QString pack = dir.path(u"root/audio/strongs"_s);
                 // QFile does not create missing folders, so the path has to exist before the two
                 // files are opened.
-                QDir().mkpath(pack);
-                QFile index(pack + u"/index.json"_s);
-                if (index.open(QIODevice::WriteOnly))
-                    index.write(R"({"built_at": "2026-11-01T00:00:00Z"})");
+                ASSERT_TRUE(QDir().mkpath(pack)) << "cannot create " << pack.toStdString();
+                writeFile(pack + u"/index.json"_s, R"({"built_at": "2026-11-01T00:00:00Z"})");
                 // These 5000 bytes are the lower bound that the list test later expects for the
                 // size of audio:strongs.
-                QFile clip(pack + u"/H1.m4a"_s);
-                if (clip.open(QIODevice::WriteOnly))
-                    clip.write(QByteArray(5000, 'x'));
+                writeFile(pack + u"/H1.m4a"_s, QByteArray(5000, 'x'));
             });
-        if (!started.state || !started.finished)
+        if (!started.state)
             GTEST_SKIP() << "the carried packs are not built";
+        if (!started.finished)
+            GTEST_SKIP() << "the start over the carried packs did not finish: "
+                         << started.state->startError().value_or(u"no error was given"_s).toStdString();
         state = std::move(started.state);
 #else
         GTEST_SKIP() << "the carried packs are not built";
@@ -188,15 +198,20 @@
         // in a later turn of the event loop than the click.
         QSignalSpy measured(section, &StorageSection::measured);
         QTest::mouseClick(find<QAbstractButton>(u"storage"_s), Qt::LeftButton);
-        ASSERT_TRUE(measured.wait(5000));
+        if (!measured.wait(5000))
+            throw std::runtime_error("the storage section did not finish measuring within 5 s of the click");
     }
     // Searches the whole tree under the root by object name and type, so asking for
-    // QAbstractButton finds a button of whatever kind. A miss is recorded as a failure with its
-    // key, so a test that expects a widget to be absent calls findChild directly.
+    // QAbstractButton finds a button of whatever kind. A miss throws, since the callers use the
+    // result at once: the exception fails this one test with the key in its text, where a null
+    // pointer could end the whole run. A test that expects a widget to be absent calls findChild
+    // directly.
     template <class T> T* find(const QString& key)
     {
         T* found = scope->findChild<T*>(key);
-        EXPECT_NE(found, nullptr) << key.toStdString();
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                     key.toStdString());
         return found;
     }
     QStringList ids() const
@@ -217,9 +232,13 @@
         for (QDialog* found : scope->findChildren<QDialog*>(u"remove-dialog"_s))
             if (found->isVisible() && !dialog)
                 dialog = found;
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(yes ? u"storage-remove-yes"_s : u"remove-cancel"_s),
-                          Qt::LeftButton);
+        if (!dialog)
+            throw std::runtime_error("no removal dialog is open to be answered");
+        const QString key = yes ? u"storage-remove-yes"_s : u"remove-cancel"_s;
+        auto* button = dialog->findChild<QPushButton*>(key);
+        if (!button)
+            throw std::runtime_error("the removal dialog has no button " + key.toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::TempDir dir;
